The art generator handles some bad paths poorly. If OUT_DIR is empty or cannot be made, the program ends on an uncaught exception. An empty preview path, or one in a missing folder, fails only after every game file is written. A preview path that names one of the game's own files silently replaces that file with the preview.

An empty path should give the usage message. A folder that cannot be made, or a preview that would replace a game file, should be reported before any file is written, with exit status 1. The preview's missing folders should be made, as OUT_DIR's are.

The generator takes one or two paths, and the only thing it checks about them is their number. After that, main goes through the manifest, calls the throwing overload of create_directories for each file's parent folder and writes the file. The preview comes last, with savePng called directly on argv[2]. Each path can therefore be wrong in ways that show up late, badly or not at all.

The first case is a folder that cannot be made. Suppose OUT_DIR is notes.txt and a regular file of that name exists. create_directories then throws a filesystem_error, nothing in main catches it, and the program ends through std::terminate. An empty OUT_DIR ends the same way: out / name is then a bare file name, its parent_path is empty, and create_directories refuses an empty path. Elsewhere the tool prints a plain line beginning with "artgen:" and returns a status, so these failures should do likewise.

The second case is the preview's folder. With the arguments res and shots/street.png, and no shots folder, the present loop writes every file of the manifest, and only then does savePng fail, because it ends the program when it cannot write. An empty second argument fails at the same late point. OUT_DIR's folders are made on demand, so it is odd that the preview's are not.

The third case is the worst, because nothing reports it. With the arguments res and res/icon.png, the loop writes the icon, the preview then overwrites it, and main returns 0. The game would load an enlarged street scene as its icon. The comment at the top of the file promises that OUT_DIR receives exactly the files of the manifest, and this run breaks that promise while looking like a success.

Empty paths belong with the wrong argument count, since they typically come from an unset variable in a script. I extend the existing condition so that they get the usage message and status 2. The order of the tests matters: argv[1] is read only once argc is known to be at least 2, and argv[2] only when argc is 3. The check on OUT_DIR is also needed for the folder helper, which accepts an empty parent as the current folder. Without the check, an empty OUT_DIR would scatter the files over the current folder.

For the folders I use the error_code overload of create_directories in a small helper, makeFolderFor, which prints the folder and the system's reason and returns false. A try block around main's body would also stop the crash, but it would report the failure in the library's wording and could still leave the preview's problem until the end. Calling the helper for every manifest name and for the preview, before the writing loop starts, means that a bad folder costs no half-written set of files. Some empty folders may remain if a later one fails, which is harmless. A bare preview name such as street.png has an empty parent_path, and the helper must accept it, because that call works today.

For the clash, comparing the strings is not enough: res/icon.png and ./res/../res/icon.png are the same file. settledPath makes the path absolute and passes it to weakly_canonical, which resolves the part that exists, symbolic links included, and normalises the rest. It therefore works before OUT_DIR exists. std::filesystem::equivalent looks like the obvious tool, but it needs existing files, and on a first run there are none. If the system cannot resolve a path, the helper falls back to lexically_normal instead of an empty path, because two empty results would compare equal and report a clash that is not there. Two hard links to one file still count as different paths, which I accept.

I refuse only a preview that lands on a manifest name, not every preview inside OUT_DIR. A path such as res/street.png replaces none of the game's files, so a script that puts the preview there keeps working. The clash check runs before any folder is made, so a refused run leaves the disk as it was.

With the new lines, res and res/icon.png print "artgen: the preview would replace icon.png, which the game loads" and return 1, with the old icon untouched. The arguments res and shots/street.png make shots first, then write the game's files and the preview. The notes.txt case prints "artgen: cannot make the folder notes.txt:" followed by the system's reason and returns 1. For sound arguments the makers get the same paths in the same manifest order, so the output files do not change.

A test would run the program in a temporary folder. It should pin status 2 for an empty first or second argument, and status 1 with no file written when OUT_DIR is a regular file. It should also pin the refusal of a preview that spells an OUT_DIR file in a roundabout way, and success for a preview in a missing folder and for a bare preview name. The exact system reason should stay out of the assertions, since it differs between platforms.

@@ -4,7 +4,8 @@
 //
 // OUT_DIR receives exactly the files of the game's resource manifest, the sound effects in
 // sfx/, byte for byte the same on every run. With a second argument it also draws the street
-// preview there.
+// preview there. Missing folders are made for both. A folder that cannot be made, or a preview
+// that would replace one of the game's files, is reported before any file is written.
 #include "art.hpp"
 #include "grid.hpp"
 #include "music.hpp"
@@ -18,6 +19,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -64,11 +66,52 @@
     return matches;
 }
 
+// One spelling for all the ways to name a file, whether or not it exists yet, so that two
+// paths can be compared.
+std::filesystem::path settledPath(const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (!error)
+        whole = std::filesystem::weakly_canonical(whole, error);
+    return error ? path.lexically_normal() : whole;
+}
+
+// The preview is drawn last: under the name of a file the game loads, it would take that
+// file's place. Says which one.
+bool clearOfManifest(const std::filesystem::path& preview, const std::filesystem::path& out,
+                     const std::set<std::string>& manifest)
+{
+    const std::filesystem::path settled = settledPath(preview);
+    for (const std::string& name : manifest) {
+        if (settledPath(out / name) == settled) {
+            std::fprintf(stderr, "artgen: the preview would replace %s, which the game loads\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the folder the file goes into, with those above it; says why if it cannot.
+bool makeFolderFor(const std::filesystem::path& file)
+{
+    const std::filesystem::path folder = file.parent_path();
+    if (folder.empty())
+        return true; // a bare file name: the current folder
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        std::fprintf(stderr, "artgen: cannot make the folder %s: %s\n", folder.string().c_str(),
+                     error.message().c_str());
+    return !error;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
+    // An empty path, such as a script's unset variable leaves, names no folder and no file.
+    if (argc < 2 || argc > 3 || argv[1][0] == '\0' || (argc == 3 && argv[2][0] == '\0')) {
         std::fprintf(stderr, "usage: %s OUT_DIR [STREET_PREVIEW_PNG]\n", argv[0]);
         return 2;
     }
@@ -97,11 +140,17 @@
     const std::set<std::string> manifest = mog::resourceManifest();
     if (!matchesManifest(byName, manifest))
         return 1;
+    if (argc == 3 && !clearOfManifest(argv[2], out, manifest))
+        return 1;
+    // Every folder first, so that one that cannot be made leaves no half-written set of files.
     for (const std::string& name : manifest) {
-        const std::filesystem::path path = out / name;
-        std::filesystem::create_directories(path.parent_path());
-        byName.at(name)(path.string());
+        if (!makeFolderFor(out / name))
+            return 1;
     }
+    if (argc == 3 && !makeFolderFor(argv[2]))
+        return 1;
+    for (const std::string& name : manifest)
+        byName.at(name)((out / name).string());
 
     if (argc == 3)
         savePng(makeStreetPreview(images), argv[2]);
